In the estimate-all comparison, each model's diagnostic code is built up step by step inside the shared AutoFitStatus entry: stored, read back, compared with 0, then added to. The result is only right if the entry was zeroed beforehand. Models 2 and 3 also run through two almost identical functions, so a rule that both share has to be maintained twice, and their real differences are hard to see. Each model's final code and state should be decided from the fit's own results before they are stored, and the steps common to models 2 and 3 should exist once. All codes, states and statistics must stay as they are.

I start with how a code comes about today. In `FitModel1` the entry is first set to 0, then to 3 when `VF.CIAvail[2]` is false, and the straight-line branch reads that 3 back to decide whether to add 10. The comments have to explain that the old code is read before the new one is stored. So the shared record serves as a scratch variable for a decision that depends on just three facts: whether the fit ended in the line, whether there is a hook, and whether the curve has a covariance.

`FitModel2` goes further. It never sets its code to 0 itself, and its comment says that it relies on the caller having zeroed it. It turns 0 into 3 and anything else into 11 when the covariance is missing, and later adds 100 if the fit is no better than model 1. `FitModel3` uses `+=` for both the missing covariance and the failed comparison. If the zeroing in `AutoEstimateFlexibleVF` ever moved or were lost, both functions would silently produce wrong codes.

The second problem is duplication. From the start time to the comparison with `FitLogLR[1]`, the two functions perform the same steps: run the protected stage, catch `EMathError`, check for cancellation, store time and iterations, return code -1 for a stage below 3, store the statistics, set `SelModel` and `VFAvail`, and compare. What differs is the slot, the parameter count, the candidate limit, the stage that counts as complete, and the rule for the code. Those differences are the interesting part, and at present they are buried in the repetition.

My approach is to make the code rules pure functions. `StandardFitCode`, `AlternativeFitCode` and `FourParamFitCode` take the stage or the flags and return a number, without touching `AutoFitStatus`. `StoreFit` then writes the statistics, the state and the code of an entry together. No step reads a code back from the record any more, so no code depends on what the entry held before.

I do not want to merge the rules of models 2 and 3 into one formula, tempting as that is. With a fit that is otherwise complete, a missing covariance gives 3 for model 2 but 10 for model 3. An early end at stage 3 gives 1 for model 2 but 2 for model 3. A common formula would either change a code or need a special case that hides the difference, so two short functions side by side are clearer.

The common steps go into `FitExtraModel`, which receives an `ExtraModelRules` value with the differences. It is a template over the trace type, because `AltTraceRecord` and `FourTraceRecord` are separate structs that share the member names needed here: `Stage`, `GridIterations`, `WalkIterations` and `RefineIterations`. Giving them a common base would mean changing the engine's header, and that is not justified for this. The stage function and its Log[LR] are pointers to members, which fits because `RunProtectedStage` already takes its stage in that form.

Model 1 stays outside this shared function. It calls `FitStandardVF` directly, works with stage 2 as its limit, returns false on failure, and can fill a second entry for the straight line. Forcing it into the same shape would add switches to the shared function that serve one model only. It does share `StoreFit` and the named codes.

Here is a concrete case for model 2. Model 1 has a Log[LR] of 12.0, the alternative fit reaches stage 4 with 12.5, and its covariance is missing. Today the code goes from 0 to 3, and because 12.0 - 12.5 is not above 0, 100 is added, which gives 103 with state 1. Under the new code `AlternativeFitCode(4, false)` returns 3, `complete` is true and `better` is false, so `StoreFit` receives 103 and state 1. The result is the same, but the entry never holds the intermediate 3.

For model 1, take a fit that ends in the straight line with a hook and without a covariance for the curve. Today `FitDiag[1]` passes through 0 and 3 before it becomes 1 + 10, that is 11. `StandardFitCode(true, true, false)` returns 11 directly. Entry 2 still gets the line's own statistics with two parameters, state 2, and code 0 or 3 depending on `VF.CIAvail[1]`.

Some edge cases need care. A tie with model 1 must still count as not better, so I keep the expression `st.FitLogLR[1] - logLR > 0` exactly as it is; a NaN also compares false there, as it does today. Only a fit at the complete stage is compared at all, so an alternative fit that ends at stage 3 keeps 1 or 11 and never gains 100. The trace's `Stage` still moves up by one, to 5 or 6, when the fit is better, and I do this after the code has been computed from the unraised stage.

Failure and cancellation keep their present paths. A cancelled fit returns false before its time, iterations, statistics or state are stored. A failed extra model stores its time, iterations and code -1, leaves `FitState` alone, and still returns true so that the caller runs the end steps. A four-parameter model whose permission was withdrawn still gets -3 before any fit starts. I name these values so that -1 and -3 are defined next to each other.

The caller's zeroing of `FitDiag[FunctionNo]` stays, but its comment becomes false, since the fit functions no longer add to the code or compare it with 0. The zeroing still has a purpose: a cancelled fit stores no code, so without it a value from an earlier run would look like the result of this one. I rewrite the comment to say that. The summary step that sets the state to 0 after a failure takes the named constant, so that the three states have their meaning in one place.

There is one tiny shift. Model 2 takes its start time before it resets the trace and copies `AutoFitResult1`, while model 3 takes it afterwards. With one shared function both take it afterwards, so the time of model 2 no longer includes that small copy. I see no reader who could depend on this, and it makes the two times comparable.

Tests should pin the whole table of codes through `AutoEstimateFlexibleVF`, since the new helpers are local to this unit. The cases worth having are a missing covariance for each model, which the engine's `InverseCheckLow` and `InverseCheckHigh` can probably provoke, a fit that is no better than model 1, and a straight line with and without a hook. Another useful case puts a stray value into the entry beforehand and expects the same final code. The existing model tests inject errors into the summary and poll through the engine's iteration hook, and they should pass unchanged because neither mechanism is affected.

@@ -24,9 +24,25 @@
     return fault;
 }
 
-// The Log[LR] statistics of model n with p parameters.
-void RecordLogLR(int n, double LogLR, double E, double V, int p)
-{
+// The codes of AutoFitStatus.FitDiag that do not belong to one model; 0 leaves nothing to remark.
+constexpr int DiagFailed = -1;
+constexpr int DiagWithdrawn = -3;
+constexpr int DiagNoCovariance = 3;
+// Added to the code of a fit that has something else to remark; model 3 adds the first to 0 too.
+constexpr int DiagAddNoCovariance = 10;
+constexpr int DiagAddNotBetter = 100;
+
+// The values of AutoFitStatus.FitState. An extra model is accepted when it beats model 1.
+constexpr int StateNotFitted = 0;
+constexpr int StateFitted = 1;
+constexpr int StateAccepted = 2;
+
+// Writes entry n for a fit that stands: its Log[LR] statistics with p parameters, its state and
+// its code. Both are final here; nothing reads them back to complete them.
+void StoreFit(const FlexibleEngine& e, int n, double LogLR, int p, int State, int Diag)
+{
+    const double E = e.ExpectedLogLR;
+    const double V = e.VarianceLogLR;
     AutoFitStatusRecord& st = AutoFitStatus;
     // Each fitted parameter lowers the expected Log[LR] by 1 and its variance by 2. With V = 20
     // and p = 3 the standard deviation is sqrt(14), about 3.74.
@@ -37,11 +53,8 @@
     // Distance from the corrected expectation E - p in standard deviations: LogLR 8, E 10 and p 3
     // give (8 - 10 + 3) / 3.74, about 0.27.
     st.FitDevLogLR[n] = (LogLR - E + p) / sd;
-}
-
-void RecordFlexibleLogLR(const FlexibleEngine& e, int n, double LogLR, int p)
-{
-    RecordLogLR(n, LogLR, e.ExpectedLogLR, e.VarianceLogLR, p);
+    st.FitState[n] = State;
+    st.FitDiag[n] = Diag;
 }
 
 // Clears the slot's three flags together, because an error in mid-fit can leave its parameters
@@ -49,6 +62,93 @@
 void MarkStageFailed(TVarFunParams& VF, int Slot)
 {
     VF.FitAvail[Slot] = VF.VFAvail[Slot] = VF.CIAvail[Slot] = false;
+}
+
+// The code of a standard fit. One that ended in the straight line (Line) gives 1 for a hook and 2
+// otherwise, plus 10 when the curve has no covariance, so a hook without one gives 11.
+int StandardFitCode(bool Line, bool Hook, bool Covariance)
+{
+    if (!Line)
+        return Covariance ? 0 : DiagNoCovariance;
+    return (Hook ? 1 : 2) + (Covariance ? 0 : DiagAddNoCovariance);
+}
+
+// The code of an alternative fit before its comparison with model 1; stage 3 ended early.
+int AlternativeFitCode(int Stage, bool Covariance)
+{
+    if (Stage == 3)
+        return 1 + (Covariance ? 0 : DiagAddNoCovariance);
+    return Covariance ? 0 : DiagNoCovariance;
+}
+
+// The same for a four-parameter fit, which can end early at stage 3 or 4. A missing covariance
+// adds 10 here even when there is nothing else to remark.
+int FourParamFitCode(int Stage, bool Covariance)
+{
+    const int remark = Stage == 3 ? 2 : Stage == 4 ? 1 : 0;
+    return remark + (Covariance ? 0 : DiagAddNoCovariance);
+}
+
+// What sets the extra models 2 and 3 apart; FitExtraModel holds all that they share.
+struct ExtraModelRules {
+    int Entry; // in AutoFitStatus
+    int Slot; // in the result record; also the FitModel and SelModel code
+    int Parameters;
+    int CandidateLimit;
+    int CompleteStage; // the Stage of a fit that did not end early
+    void (FlexibleEngine::*Fit)();
+    double FlexibleEngine::*LogLR;
+    int (*Code)(int Stage, bool Covariance);
+};
+
+constexpr ExtraModelRules AltModelRules { 2, 3, 3, 2, 4, &FlexibleEngine::FitAlternativeVF,
+    &FlexibleEngine::AltLogLR, &AlternativeFitCode };
+constexpr ExtraModelRules FourModelRules { 3, 4, 4, 5, 5, &FlexibleEngine::FitFourParamVF,
+    &FlexibleEngine::FourLogLR, &FourParamFitCode };
+
+// Fits an extra model and fills its entry; Trace is the engine's trace of that model, already
+// cleared, and the result record already holds AutoFitResult1. False only after a cancelled fit.
+template <typename TraceRecord>
+bool FitExtraModel(FlexibleEngine& e, const ExtraModelRules& m, TraceRecord& Trace, int Cap)
+{
+    AutoFitStatusRecord& st = AutoFitStatus;
+    TVarFunParams& VF = e.VF;
+    const double start = DateTimeNow();
+    e.Sets.EstimationStart = DateTimeFromValue(start);
+    e.IterationCap = Cap;
+    e.FitModel = m.Slot;
+    e.CandidateLimit = m.CandidateLimit;
+    try {
+        e.RunProtectedStage(m.Fit);
+    } catch (const EMathError&) {
+        Trace.Stage = 0;
+        MarkStageFailed(VF, m.Slot);
+    }
+    if (e.Cancelled())
+        return false;
+    st.FitTime[m.Entry] = DateTimeNow() - start;
+    st.FitIters[m.Entry] = Trace.GridIterations + Trace.WalkIterations + Trace.RefineIterations;
+    // Returns true, unlike a failed model 1: the caller still runs the end steps, with the
+    // SelModel taken from AutoFitResult1.
+    if (Trace.Stage < 3) {
+        st.FitDiag[m.Entry] = DiagFailed;
+        return true;
+    }
+    VF.SelModel = m.Slot;
+    VF.VFAvail[m.Slot] = true;
+
+    const double logLR = e.*(m.LogLR);
+    const bool complete = Trace.Stage == m.CompleteStage;
+    // A lower Log[LR] is the better fit, and a tie does not count as better. With 12.0 for model 1
+    // and 12.5 here, 100 is added, giving 103 for model 2 if the covariance is missing too.
+    const bool better = complete && st.FitLogLR[1] - logLR > 0;
+    int code = m.Code(Trace.Stage, VF.CIAvail[m.Slot]);
+    if (complete && !better)
+        code += DiagAddNotBetter;
+    StoreFit(e, m.Entry, logLR, m.Parameters, better ? StateAccepted : StateFitted, code);
+    if (better)
+        Trace.Stage = m.CompleteStage + 1;
+    return true;
 }
 
 // Models 1..3 below return false when the call ends without the end steps.
@@ -71,81 +171,27 @@
     if (e.Cancelled())
         return false;
     if (e.StdTrace.Stage < 2) {
-        st.FitDiag[1] = -1;
+        st.FitDiag[1] = DiagFailed;
         return false;
     }
     st.FitTime[1] = DateTimeNow() - RunStart;
-    st.FitDiag[1] = 0;
-    RecordFlexibleLogLR(e, 1, e.StdLogLR, 3);
-    st.FitState[1] = 2;
-    // Code 3 means that the fit stands but its covariance is missing; the straight-line branch
-    // below reads it again.
-    if (!VF.CIAvail[2])
-        st.FitDiag[1] = 3;
-    // The fit ended in the straight line, which is then recorded as entry 2 with its own two
+    // A fit that ended in the straight line has the line recorded as entry 2 with its own two
     // parameters, while entry 1 keeps the curve's statistics.
-    if (VF.SelModel == 1) {
-        RecordFlexibleLogLR(e, 2, e.LineLogLR, 2);
-        st.FitDiag[2] = VF.CIAvail[1] ? 0 : 3;
-        // The old code is read before the new one is stored: 1 for a hook, 2 otherwise, plus 10
-        // when the curve has no covariance, so a hook without one gives 11.
-        st.FitDiag[1] = (VF.Hook ? 1 : 2) + (st.FitDiag[1] == 3 ? 10 : 0);
-        st.FitState[2] = 2;
-    }
+    const bool line = VF.SelModel == 1;
+    StoreFit(e, 1, e.StdLogLR, 3, StateAccepted, StandardFitCode(line, VF.Hook, VF.CIAvail[2]));
+    if (line)
+        StoreFit(e, 2, e.LineLogLR, 2, StateAccepted, VF.CIAvail[1] ? 0 : DiagNoCovariance);
     st.FitIters[1] = e.StdTrace.GridIterations + e.StdTrace.RefineIterations;
     return true;
 }
 
 bool FitModel2(FlexibleEngine& e)
 {
-    AutoFitStatusRecord& st = AutoFitStatus;
-    TVarFunParams& VF = e.VF;
-    const double start = DateTimeNow();
-    e.Sets.EstimationStart = DateTimeFromValue(start);
     e.AltTrace = AltTraceRecord {};
     // Starts from the saved first result instead of the blank record the caller prepared, so the
     // other slots and SelModel carry over if this fit fails.
-    VF = AutoFitResult1;
-    e.IterationCap = 108;
-    e.FitModel = 3;
-    e.CandidateLimit = 2;
-    try {
-        e.RunProtectedStage(&FlexibleEngine::FitAlternativeVF);
-    } catch (const EMathError&) {
-        e.AltTrace.Stage = 0;
-        MarkStageFailed(VF, 3);
-    }
-    if (e.Cancelled())
-        return false;
-    st.FitTime[2] = DateTimeNow() - start;
-    st.FitIters[2] = e.AltTrace.GridIterations + e.AltTrace.WalkIterations + e.AltTrace.RefineIterations;
-    // Returns true, unlike a failed model 1: the caller still runs the end steps, with the
-    // SelModel taken from AutoFitResult1.
-    if (e.AltTrace.Stage < 3) {
-        st.FitDiag[2] = -1;
-        return true;
-    }
-    RecordFlexibleLogLR(e, 2, e.AltLogLR, 3);
-    st.FitState[2] = 1;
-    VF.SelModel = 3;
-    VF.VFAvail[3] = true;
-    if (e.AltTrace.Stage == 3)
-        st.FitDiag[2] = 1;
-    // Relies on the caller having zeroed the code: 0 becomes 3, and the 1 set for stage 3 becomes
-    // 11.
-    if (!VF.CIAvail[3])
-        st.FitDiag[2] = st.FitDiag[2] == 0 ? 3 : 11;
-    if (e.AltTrace.Stage == 4) {
-        // A lower Log[LR] is the better fit, and a tie does not count as better. With 12.0 for
-        // model 1 and 12.5 here, 100 is added, giving 103 if the covariance is missing too.
-        if (st.FitLogLR[1] - e.AltLogLR > 0) {
-            e.AltTrace.Stage = 5;
-            st.FitState[2] = 2;
-        } else {
-            st.FitDiag[2] += 100;
-        }
-    }
-    return true;
+    e.VF = AutoFitResult1;
+    return FitExtraModel(e, AltModelRules, e.AltTrace, 108);
 }
 
 bool FitModel3(FlexibleEngine& e)
@@ -161,50 +207,11 @@
         MarkStageFailed(VF, 4);
         st.FitTime[3] = 0;
         st.FitIters[3] = 0;
-        st.FitDiag[3] = -3;
+        st.FitDiag[3] = DiagWithdrawn;
         return true;
     }
-    const double start = DateTimeNow();
-    e.Sets.EstimationStart = DateTimeFromValue(start);
-    e.IterationCap = FourParamIterationCap(e.Sets.NSets);
-    e.FitModel = 4;
-    e.CandidateLimit = 5;
     e.FourNoteShown = false;
-    try {
-        e.RunProtectedStage(&FlexibleEngine::FitFourParamVF);
-    } catch (const EMathError&) {
-        e.FourTrace.Stage = 0;
-        MarkStageFailed(VF, 4);
-    }
-    if (e.Cancelled())
-        return false;
-    st.FitTime[3] = DateTimeNow() - start;
-    st.FitIters[3] = e.FourTrace.GridIterations + e.FourTrace.WalkIterations + e.FourTrace.RefineIterations;
-    if (e.FourTrace.Stage < 3) {
-        st.FitDiag[3] = -1;
-        return true;
-    }
-    RecordFlexibleLogLR(e, 3, e.FourLogLR, 4);
-    st.FitState[3] = 1;
-    VF.SelModel = 4;
-    VF.VFAvail[4] = true;
-    // Stage 5 keeps code 0. The later additions combine with it: stage 5 without a covariance and
-    // no better than model 1 ends as 110.
-    if (e.FourTrace.Stage == 3)
-        st.FitDiag[3] = 2;
-    else if (e.FourTrace.Stage == 4)
-        st.FitDiag[3] = 1;
-    if (!VF.CIAvail[4])
-        st.FitDiag[3] += 10;
-    if (e.FourTrace.Stage == 5) {
-        if (st.FitLogLR[1] - e.FourLogLR > 0) {
-            e.FourTrace.Stage = 6;
-            st.FitState[3] = 2;
-        } else {
-            st.FitDiag[3] += 100;
-        }
-    }
-    return true;
+    return FitExtraModel(e, FourModelRules, e.FourTrace, FourParamIterationCap(e.Sets.NSets));
 }
 
 // The estimation options of a model's summary, put back when it ends however it ends.
@@ -269,7 +276,7 @@
     e.Options = EstOptions;
     if (!ok) {
         e.VF.SelModel = -1;
-        st.FitState[n] = 0;
+        st.FitState[n] = StateNotFitted;
     }
 }
 
@@ -319,8 +326,8 @@
     e.ConstantVariance = false;
     e.Tolerance = 0.001;
     InitVarFunParams(VF);
-    // The fit functions add to this code or compare it with 0, so a value left by an earlier run
-    // would corrupt theirs.
+    // A cancelled fit stores no code of its own, so a value left by an earlier run would pass for
+    // the result of this one.
     st.FitDiag[FunctionNo] = 0;
     // Cap and model number for model 1; the other two fit functions replace both.
     e.IterationCap = 60;
